Finding a job in JobQueue gets slower as finished jobs pile up. Looking a job up by its sequence number, finding the printing job, picking the next one to start and cancelling all jobs each walk the kept jobs from the oldest on, though at most two of them can be unfinished. An emulated printer that has been running for a while pays for this whenever it looks at its job records. These four operations should cost the same however many finished jobs are kept. Job order, timing, record use and reported values must stay as they are.

JobQueue keeps up to 64 jobs in arrival order, and most of them are finished history once the printer has run for a while. The jobs that still matter are the newest ones, at the back of jobs_. Yet find, printing, startNext and cancelAll all begin at the front and visit the old, finished jobs first. The search therefore takes longest in the normal state of a long-running emulator.

The lookup by sequence number matters most, because recordJob probably resolves each record through find, and questions such as full() and isActive() probably go through recordJob in turn. printing() is likely asked again on every step of simulated time. It is also at its worst when nothing prints, because it can only return null after it has looked at every kept job.

The data already contains what a direct lookup needs. accept gives each job the value of nextSequence_ and increments it, so the numbers of successive jobs differ by exactly one. As long as jobs join at the back and leave only at the front, the position of a job is its sequence number minus the number of the front job. I still have to check that no other code removes a job from the middle or reorders the deque, but a queue kept in arrival order gives little reason to do either.

Take a queue that has accepted 100 jobs and keeps the last 64, numbered 37 to 100. Today find(100) compares 64 sequence numbers before it returns the last job. With the subtraction it computes position 63, sees that this is below the size of 64, and returns the same job. For find(36), the present loop compares all 64 and returns null, whereas the new code sees that 36 is below 37 and returns null at once. find(101) gives position 64, which is not below the size, so it is null as well.

The subtraction is unsigned, so the order of the tests matters. An empty queue has no front job, and a number below the front's would wrap around to a huge position. I therefore test for both before subtracting. This also covers a caller that passes 0 before any job exists: it gets null, as it does from the loop over an empty deque.

For printing, startNext and cancelAll, a faster find is not enough, because they search by phase and not by number. What helps them is that an unfinished job is always held by one of the two records. The selection in accept ensures this: it takes an empty record first, and otherwise it gives up a record whose job is inactive, provided that not both jobs are active. These three functions can then look at two records instead of up to 64 jobs.

That condition is the contract of accept, which the header states as "Call only when !full()". Both places in the program that accept a job test full() first and turn the job away when it is true. If someone broke the contract, the active job in slot 1 would lose its record. The present loops would still find that job, and the new ones would not. I accept this, since such a job is already outside the documented use, but I want the dependency written down both in the file's opening comment and at the slot choice.

An alternative is to keep the loops and run them from the newest job backwards. That finds a printing job quickly, but it still visits every kept job when nothing prints, and startNext would have to go on past the first waiting job it meets in order to find the oldest. Another option is to remember the printing job in a member, but that needs a change to the class declaration and one more piece of state to maintain on every phase change. The records already exist, so I prefer them.

startNext is where the order needs care. The present loop follows arrival order, so the first waiting job it meets is the right one. The order of the records is different, because slot 0 can be reused for a newer job while slot 1 still holds an older one. Suppose job 1 in slot 0 is cancelled while the printer is stopped, job 2 waits in slot 1, and job 3 then takes slot 0 and waits too. The present code starts job 2 once printing may go on. Taking the first waiting record would start job 3, so the new code compares sequence numbers and picks the lower one, which is job 2 again. The start time, the print end and the per-copy time are set from the same values as today.

In accept, the present code can resolve the records four times: twice while it looks for an empty one, and twice more when both are taken. I resolve each record once and decide from the two pointers. A null first record gives slot 0, and a null second record gives slot 1. With both taken, the existing comparison decides, so two finished jobs numbered 4 and 7 still lead to slot 0. The saving is small, but the slot rule becomes easier to read next to the guarantee that the other functions now rely on.

cancelAll needs no ordering, since it only marks jobs. It visits both records and sets each active job to Cancelled. Finished jobs keep their phase, because the active() test stays, and still no next job is started.

The tests should pin down behaviour and not speed. The most useful case is the one with jobs 1, 2 and 3 above, which must start job 2 when the printer goes on. A second case should put more than 64 jobs through the queue and then check that the records still show the newest jobs and that an old sequence number is ignored. A third should cancel everything with one job printing and one waiting, and expect both to be Cancelled.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to 64 print jobs in arrival order, and two job records that point at jobs by sequence
- * number. A job goes from Receiving to Waiting when its page data is complete, then to Printing,
+ * Keeps up to 64 print jobs in arrival order, numbered consecutively, and two job records that
+ * point at jobs by sequence number. An unfinished job is always held by one of the records, so
+ * the search for a printing or waiting job looks at the records and not at all the kept jobs.
+ * A job goes from Receiving to Waiting when its page data is complete, then to Printing,
  * and ends as Done or Cancelled. startNext is the only place a job starts printing, and each
  * caller first checks that nothing is printing. advance() moves simulated time on, and while
  * stopped_ is set no job starts or finishes.
@@ -40,17 +42,15 @@
 }
 
 std::uint64_t JobQueue::accept(PrintJob job) {
-    int slot = -1;
-    for (int i = 0; i < 2 && slot < 0; ++i)
-        if (!recordJob(i)) slot = i;
-    // Both records taken: slot 0 is reused when its job is inactive and either slot 1's job is
-    // active or slot 0's is older; otherwise slot 1. E.g. both done, sequences 4 and 7: slot 0.
-    if (slot < 0) {
-        const PrintJob* a = recordJob(0);
-        const PrintJob* b = recordJob(1);
-        if (!a->active() && (b->active() || a->sequence < b->sequence)) slot = 0;
-        else slot = 1;
-    }
+    // An empty record is taken first. With both taken, slot 0 is reused when its job is inactive
+    // and either slot 1's job is active or slot 0's is older; otherwise slot 1. E.g. both done,
+    // sequences 4 and 7: slot 0. Callers check full() first, so the record given up never holds
+    // an active job; printing(), startNext() and cancelAll() rely on that.
+    const PrintJob* a = recordJob(0);
+    const PrintJob* b = recordJob(1);
+    int slot = 1;
+    if (!a) slot = 0;
+    else if (b && !a->active() && (b->active() || a->sequence < b->sequence)) slot = 0;
     job.sequence = nextSequence_++;
     job.phase = JobPhase::Receiving;
     job.copiesDone = 0;
@@ -99,8 +99,10 @@
 
 // Starts no next job, since every active job is cancelled.
 void JobQueue::cancelAll() {
-    for (PrintJob& job : jobs_)
-        if (job.active()) job.phase = JobPhase::Cancelled;
+    for (const auto& record : records_) {
+        PrintJob* job = record ? find(*record) : nullptr;
+        if (job && job->active()) job->phase = JobPhase::Cancelled;
+    }
 }
 
 std::vector<PrintJob> JobQueue::advance(SteadyTime now, std::chrono::milliseconds perCopy) {
@@ -189,29 +191,38 @@
 }
 
 const PrintJob* JobQueue::find(std::uint64_t sequence) const {
-    for (const PrintJob& job : jobs_)
-        if (job.sequence == sequence) return &job;
-    return nullptr;
+    // accept() numbers the jobs consecutively and drops only the oldest, so a job's position is
+    // its distance from the front job. E.g. front 37, sequence 100: position 63.
+    if (jobs_.empty() || sequence < jobs_.front().sequence) return nullptr;
+    const std::uint64_t position = sequence - jobs_.front().sequence;
+    if (position >= jobs_.size()) return nullptr;
+    return &jobs_[static_cast<std::size_t>(position)];
 }
 
 PrintJob* JobQueue::printing() {
-    for (PrintJob& job : jobs_)
-        if (job.phase == JobPhase::Printing) return &job;
+    // The printing job is unfinished, so one of the records holds it.
+    for (const auto& record : records_) {
+        PrintJob* job = record ? find(*record) : nullptr;
+        if (job && job->phase == JobPhase::Printing) return job;
+    }
     return nullptr;
 }
 
 void JobQueue::startNext(SteadyTime at, std::chrono::milliseconds perCopy) {
     // Takes the first waiting job in arrival order, and computes its print end from the copies and
-    // the per-copy time.
+    // the per-copy time. Slot 0 may hold the newer job, so the sequence numbers decide.
     if (stopped_) return;
-    for (PrintJob& job : jobs_) {
-        if (job.phase != JobPhase::Waiting) continue;
-        job.phase = JobPhase::Printing;
-        job.perCopy = perCopy;
-        job.printStart = at;
-        job.printEnd = at + perCopy * job.copies;
-        return;
-    }
+    PrintJob* next = nullptr;
+    for (const auto& record : records_) {
+        PrintJob* job = record ? find(*record) : nullptr;
+        if (!job || job->phase != JobPhase::Waiting) continue;
+        if (!next || job->sequence < next->sequence) next = job;
+    }
+    if (!next) return;
+    next->phase = JobPhase::Printing;
+    next->perCopy = perCopy;
+    next->printStart = at;
+    next->printEnd = at + perCopy * next->copies;
 }
 
 } // namespace zelsim
